The exit status of brimvale-cli cannot be trusted when the work goes wrong late. If standard output cannot be written, for example because the disk is full, the version, the help or a verb's report is lost, yet the program still returns the status of a good run. If a verb ends with an exception, the program aborts instead of returning a documented status. Scripts rely on this status. In these cases the program should return 2, the status for failed work, with a one-line explanation on standard error. Runs whose output arrives should keep their status.

The exit statuses are a contract that all verbs share: 0 is done, 1 is wrong usage, 2 is failed work, and 3 means that a scan finished but could not read some items. Scripts call this program thousands of times, so for many callers the status is the only thing they look at. I therefore check each way out of `main` where work has been done or text has been printed, and ask whether the status it returns is true.

The first way out is the lone `--version`. The code calls `std::printf` and then returns `kExitOk` at once. When standard output is a file, `printf` normally only copies the text into a buffer, and the real write happens when the process shuts down, after `main` has already chosen its status. Nothing looks at the result of that write.

Take `brimvale-cli --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the write at exit fails with "No space left on device", and the caller sees status 0 and an empty result. With the new lines the buffer is flushed before the status is chosen. The caller gets status 2, and standard error carries "brimvale-cli: standard output could not be written: No space left on device".

Help has the same weakness. The three handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` return whatever `app.exit(e)` gives. CLI11 prints the text to `std::cout` there and returns 0 for these requests, whether or not the text arrives. Verbs are the most important case, because the loop returns `runners[i]()` directly. A report redirected to a full disk can be cut short while the status still says that all went well.

The loop has a second problem. Nothing surrounds the call to the runner, so an exception that leaves a verb also leaves `main`. The runtime then calls `std::terminate`, which aborts, and a shell normally reports that as 134. That number is not among the four documented statuses, and text still waiting in the output buffer may be lost as well. If a runner throws `std::runtime_error("cannot open the index")`, the new lines give status 2 and the line "brimvale-cli: cannot open the index".

I treat both as one fault, since in both the work has failed and the status does not say so. The cure belongs in `main` and its helpers and not in the verbs. Verbs register themselves from their own files, and a check in each of them would have to be remembered for every new verb. It would also miss help and version, which no verb handles.

`usageError` is the nearest existing helper, but it is the wrong one to reuse. It returns `kExitUsage` and prints the pointer to `--help`, and neither fits a correct command line whose work failed. So I put a sibling, `workError`, next to it. It prints a single line with the same prefix and returns `kExitFailed`.

The output check has to cover both `std::cout` and `stdout`, because this file itself uses `printf` for the version while CLI11 uses the stream for help. The verbs probably use one or the other too. `std::cout` is flushed first, since it may pass its text on to `stdout`. The flush result alone is not enough. A long report overflows the buffer many times, so a write in the middle may fail while the last flush succeeds. `std::cout.bad()` and `std::ferror(stdout)` remember such an earlier failure, so I test them as well.

The reason in the message needs some care. `errno` is only meaningful for the flush that has just run, so I set it to 0 before flushing and read it straight afterwards. If the failure happened earlier in the run, `errno` is still 0, and the message stops after "standard output could not be written". I prefer a shorter message to a reason left over from some unrelated call.

Which statuses may be replaced also matters. `finalStatus` checks the output only for `kExitOk` and `kExitIncomplete`, because both promise that a result was delivered. A scan that returns 3 and then loses its report becomes 2, since 3 tells the caller that there is a usable list. Any other status passes through unchanged. A verb that returns 2 has probably explained itself already, and a second line about the output would only hide the first cause.

For exceptions I catch three groups. `std::bad_alloc` gets the words "out of memory", because its own `what()` is just a type name in common libraries. Other types derived from `std::exception` supply their own text through `what()`. Anything else gets a fixed sentence. An empty runner also falls into the second group, because calling an empty `std::function` throws `std::bad_function_call`. In all three cases `main` returns normally, so partial output is still flushed on the way out.

One visible effect concerns pipes. With the default handling of SIGPIPE, a reader that closes early still kills the process with that signal, and nothing changes. If the parent process has set SIGPIPE to be ignored, the write fails with "Broken pipe" instead, and a verb that would have returned 0 now returns 2. That is correct, because the output did not all arrive, but it deserves to be known. A run that prints nothing to a closed standard output has nothing to flush, so its status should stay as it is.

Some limits remain. The check sees output that goes through `std::cout` or `stdout`. A verb that writes to the descriptor by other means, or that calls `std::exit` itself, has to do its own check, and whether any verb does so still has to be checked. Parse errors keep going through `usageError(inWords(e))`, so wrong usage still gives status 1 and its two lines.

On Linux, tests can use `/dev/full` as standard output. `--version` and `--help` should each return 2 and print one line on standard error, and with an ordinary file both should return 0 with standard error empty. A verb that prints a report should behave in the same way. For exceptions, a test verb that registers itself and throws a `std::runtime_error`, and another that throws an `int`, pin down status 2 and the one-line message. A verb that returns 3 with working output should still return 3, which guards against making the check too broad.

@@ -2,16 +2,24 @@
  * Runs the brimvale-cli command line. A lone --version or -V is answered before any verb is set
  * up. Otherwise the verbs registered in CommandRegistry become CLI11 subcommands, and each is
  * paired by index with the function that runs it. The desktop module is loaded only when the first
- * argument is not one of those verbs. An unknown verb is refused with the nearest name, and after
- * parsing, the runner of the parsed verb supplies the exit status.
+ * argument is not one of those verbs. An unknown verb is refused with the nearest name. After
+ * parsing, the runner of the parsed verb supplies the exit status. A runner that throws gives
+ * kExitFailed, and so does a good status whose text could not be written to standard output; the
+ * same check covers the version and the help.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommandRegistry.h"
 #include "DesktopModule.h"
@@ -52,6 +60,13 @@
     return brimvale::cli::kExitUsage;
 }
 
+// Prints one line on standard error for work that failed. It does not point to help, because the
+// command line itself was right.
+int workError(const std::string& message) {
+    std::cerr << "brimvale-cli: " << message << '\n';
+    return brimvale::cli::kExitFailed;
+}
+
 // CLI11 writes a failed check as "--top: abc: not a whole number"; people read
 // "--top abc: not a whole number".
 std::string inWords(const CLI::ParseError& e) {
@@ -66,6 +81,58 @@
     return text;
 }
 
+// Flushes standard output and returns what went wrong with it, or an empty string when all of the
+// text was written.
+std::string outputProblem() {
+    // Text may come through iostreams or through stdio, so both are flushed. std::cout goes first
+    // because it may hand its text on to stdout.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // bad() and ferror() also remember a write that failed earlier in the run. Its text is lost
+    // even when this last flush succeeds.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return {};
+
+    std::string problem = "standard output could not be written";
+    // errno speaks only for the flush above; after an earlier failure it is still 0, and the
+    // message goes without a reason.
+    if (cause != 0) {
+        problem += ": ";
+        problem += std::strerror(cause);
+    }
+    return problem;
+}
+
+// Turns the status of finished work into the status of the process. Output is buffered, so a full
+// disk may show only in the last flush, which has to happen before the status is chosen.
+int finalStatus(int status) {
+    // Only these two promise a result on standard output. Any other status already reports a
+    // failure, and a second message would hide the first cause.
+    if (status != brimvale::cli::kExitOk && status != brimvale::cli::kExitIncomplete)
+        return status;
+    const std::string problem = outputProblem();
+    return problem.empty() ? status : workError(problem);
+}
+
+// Runs a parsed verb and returns the status of the process. An exception that gets past the verb
+// becomes one line and kExitFailed; leaving main with it would abort the program with a status
+// outside the documented ones.
+int runVerb(const std::function<int()>& runner) {
+    int status = brimvale::cli::kExitFailed;
+    try {
+        status = runner();
+    } catch (const std::bad_alloc&) {
+        // Its what() is commonly just the name of the type.
+        return workError("out of memory");
+    } catch (const std::exception& e) {
+        return workError(e.what());
+    } catch (...) {
+        return workError("the work stopped on an unknown error");
+    }
+    return finalStatus(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +140,7 @@
     // version flag.
     if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
         std::printf("brimvale-cli %s\n", quenwick::productVersion());
-        return brimvale::cli::kExitOk;
+        return finalStatus(brimvale::cli::kExitOk);
     }
 
     CLI::App app{
@@ -136,23 +203,23 @@
         }
     }
 
-    // Help and version requests leave through CLI11's own exit. Every other parse error becomes
-    // one usage line.
+    // Help and version requests are printed by CLI11's own exit, and its status stands only if
+    // the text could be written. Every other parse error becomes one usage line.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finalStatus(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finalStatus(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return finalStatus(app.exit(e));
     } catch (const CLI::ParseError& e) {
         return usageError(inWords(e));
     }
 
     // The same index links a parsed verb to its runner.
     for (size_t i = 0; i < verbs.size(); ++i) {
-        if (verbs[i] != nullptr && verbs[i]->parsed()) return runners[i]();
+        if (verbs[i] != nullptr && verbs[i]->parsed()) return runVerb(runners[i]);
     }
     return usageError("a verb is required");
 }
